The main window tests cover the enable rules unevenly. The strip and ribbon tables state only what is enabled while disconnected. The connected state is checked for a few commands, no ribbon button is ever clicked, and nothing checks the focus when a disconnect disables the focused control. A command could stop obeying its rule unnoticed.

Please check that keys, ribbon buttons, check boxes, strip tools and dispatch by id obey the command table in both connection states. Controls and tools should also return to their disconnected state after a connection. Existing checks must stay as strict.

I start from the strip table in StripTabsAndStatusBar. Each ToolRow has one state column, enabledWhileDisconnected, and the loop compares GetToolEnabled with it once, on a frame that has just been opened. The connect row says true and the send row says false, and those are the only two answers the table can give. Nothing in that loop says what the same tools show once the device is connected, or whether they return to the first state afterwards.

The command side is checked by a hand-written sequence. The end of the disabled-commands test compares the record with a fixed list that ends in ID_QUICK_SET_PARAM, ID_REALTIME_SAVE and ID_SHOW_SEND_DLG, and then offers one plain 'E' to HandleAcceleratorKey. That is a good readable scenario and I keep it. But a command outside the sequence has no such check, and a new row in the command table would not bring one with it.

The program already has the right source for a complete check. CommandTable() gives each command's id, key and EnableRule, and FindCommand returns the entry of one id. The header promises that a command disabled by its rule is refused whichever way it is raised. So the window tests can walk the table and ask each way in to keep that promise.

The alternative is a second column, enabledWhileConnected, in both test tables. I decide against it. It would be a hand copy of the rules, it would cover only what has a control, and the keys would still need a list of their own. The existing column stays, because it is an independent literal: while disconnected, the new state test compares a command's control with both the rule and that literal, so a wrong rule in the table cannot agree with itself unnoticed.

Reading the rule needs a small function in the test, Allows. Always gives true, WhileDisconnected gives the opposite of the connected flag, and the three remaining rules give the connected flag. The last group includes WhileConnectedNotSaving and WhileConnectedOrRecording, which also depend on running saves. These tests start no save, so both reduce to "connected" here, and the comment says so. I write this function out instead of calling IsEnabled on the dispatcher, because otherwise the dispatcher would be compared with itself.

The effect of a command comes in two forms. Most commands can have their handler replaced, so RecordCommands turns a run into an entry in ran_. The check toggles are carried out by the dispatcher itself, so their effect is a flipped check state. CheckOf maps both the check box ids and the toggle commands to the box concerned, and returns 0 for everything else. ExpectFollowsRule uses it to choose between comparing the state before and after, and comparing ran_ with exactly one id or with nothing.

For a toggle I also compare the check box with the state afterwards. This matters most for a refused click: ClickCheckBox flips the box before it sends the event, so a refusal has to put the box back. Looking only at the dispatcher's state would miss a box left showing the wrong value.

For keys, the table stores function keys as codes from kKeyF1 upwards, while wx uses WXK_F1. The new KeyEvent overload for a KeyChord translates between the two and passes letters through unchanged. The existing Key(int, ...) keeps its signature and still sends a wxEVT_CHAR_HOOK event through ProcessWindowEvent; only the building of the event moves into KeyEvent, so that the tests that call HandleAcceleratorKey directly can build the same event.

Whether a key is used up is a separate question from whether its command runs. HandleAcceleratorKey is documented to return true for a key of the table even when the command is disabled. Take the key code 'E': the present lines try it once, plain and connected, and expect false. The new test tries it with all four combinations of Ctrl and Shift in both connection states, which makes eight calls, and expects true exactly where CommandForKey finds a command. A combination that belongs to no command must also leave ran empty.

For the tools, take ID_CONNECT_DEVICE and ID_SHOW_SEND_DLG. In the strip table the expectations are true and false, read once by its loop. Under the new state test the frame goes through disconnected, connected and disconnected again, so connect is expected as true, false, true and send as false, true, false. The third step is deliberate: a refresh that only ever enables things would pass the first two steps for the send tool and fail the last one.

Not every row has a command. The choices, the filter edit and the label of the ribbon are inputs or text, so FindCommand probably returns nullptr for them and no rule says what they show while connected. I compare those rows with their literal whenever the frame is disconnected and expect nothing more. A button or a check box without a table entry is an error, so the test asserts that the entry exists. The application menu tool is left out of the clicks, because a click on it opens a menu.

Moving ToolRow and its rows out of the test body into StripTable lets the label test, the state test and the click test share them. The values do not change, and the label test still checks label, short help and the disconnected state for each tool. Two of the six check ids, ID_CHECK_RESERVED1 and ID_CHECK_RESERVED2, are skipped when commands are dispatched by id, since they are reserved and I do not want to pin behaviour for them. Dispatching id 0, which is no command, must return false.

The focus belongs to the same subject. RefreshCommandUI is documented to move a focus on a control just disabled to the trace list, because otherwise the keys would no longer reach the frame. The test focuses the ID_QUICK_SET_PARAM button while connected, disconnects, and waits until FindFocus reports the trace list. It then sends a real F3 and waits for the pause flag, which shows why the move matters. The waits use PumpUntil, as TabLeavesTheFilterEdit does, because focus changes arrive through the event loop.

The tests need no real device: SetConnected on the frame sets the flag that the rules read, and with RecordCommands in place connect and disconnect only leave an entry, so a loop cannot change its own connection state halfway. ExpectFollowsRule clears ran_ before each command, so a failure names the one command concerned, and SCOPED_TRACE adds the connection state and the id. The extra includes are functional, for the callable that raises a command, and maincommands.h, which declares the table these tests now use by name.

@@ -1,6 +1,7 @@
 // The main window under Xvfb: every ribbon control against one table, the
-// strip, tabs and status bar, keys and controls through the dispatcher, the
-// ribbon state across two windows, and the hexadecimal edit's binding.
+// strip, tabs and status bar, keys and controls through the dispatcher and
+// against the command table's rules in both connection states, the ribbon
+// state across two windows, and the hexadecimal edit's binding.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "aboutdlg.h"
 #include "buserrlistview.h"
 #include "bustracelistview.h"
+#include "maincommands.h"
 #include "mainframefixture.h"
 #include "mainfrm.h"
 #include "mainopinfo.h"
@@ -45,6 +48,45 @@
 
 // Compares wx strings as UTF-8, so the Chinese captions in the tables can be plain literals.
 std::string U8(const wxString& s) { return s.utf8_string(); }
+
+// What a rule of the command table allows while no trace save runs. Written out here, so that the
+// dispatcher is not compared with itself.
+bool Allows(EnableRule rule, bool connected)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        return true;
+    case EnableRule::WhileDisconnected:
+        return !connected;
+    // Without a save, the two save rules come down to the connection as well.
+    case EnableRule::WhileConnected:
+    case EnableRule::WhileConnectedNotSaving:
+    case EnableRule::WhileConnectedOrRecording:
+        return connected;
+    }
+    return false;
+}
+
+// The check box whose state a command flips; 0 for a command that flips none.
+int CheckOf(int id)
+{
+    switch (id) {
+    case ID_CHECK_AUTOSCROLL:
+    case ID_TOGGLE_AUTOSCROLL:
+        return ID_CHECK_AUTOSCROLL;
+    case ID_CHECK_PAUSE:
+    case ID_TOGGLE_PAUSE:
+        return ID_CHECK_PAUSE;
+    case ID_CHECK_SHOWSENT:
+    case ID_TOGGLE_SHOWSENT:
+        return ID_CHECK_SHOWSENT;
+    case ID_CHECK_QUICKFILTER:
+    case ID_TOGGLE_QUICKFILTER:
+        return ID_CHECK_QUICKFILTER;
+    default:
+        return 0;
+    }
+}
 
 class MainFrameTest : public wxtest::MainFrameFixture {
 protected:
@@ -61,15 +103,34 @@
         return t;
     }
 
-    void Key(int code, bool ctrl = false, bool shift = false)
+    wxKeyEvent KeyEvent(int code, bool ctrl = false, bool shift = false)
     {
-        // A char-hook event sent straight to the frame, which sees keys before the focused window,
-        // so the focus plays no part here.
         wxKeyEvent ev(wxEVT_CHAR_HOOK);
         ev.m_keyCode = code;
         ev.SetControlDown(ctrl);
         ev.SetShiftDown(shift);
         ev.SetEventObject(frame_);
+        return ev;
+    }
+
+    // The same for a key of the command table, which numbers the function keys in its own way.
+    wxKeyEvent KeyEvent(const KeyChord& key)
+    {
+        const int code = key.code >= kKeyF1 ? WXK_F1 + (key.code - kKeyF1) : key.code;
+        return KeyEvent(code, key.ctrl, key.shift);
+    }
+
+    void Key(int code, bool ctrl = false, bool shift = false)
+    {
+        // A char-hook event sent straight to the frame, which sees keys before the focused window,
+        // so the focus plays no part here.
+        wxKeyEvent ev = KeyEvent(code, ctrl, shift);
+        frame_->ProcessWindowEvent(ev);
+    }
+
+    void Key(const KeyChord& key)
+    {
+        wxKeyEvent ev = KeyEvent(key);
         frame_->ProcessWindowEvent(ev);
     }
 
@@ -84,6 +145,15 @@
         box->ProcessWindowEvent(ev);
     }
 
+    void ClickButton(int id)
+    {
+        // Sent to a disabled button too: the dispatcher has to refuse the command by itself.
+        wxButton* button = Find<wxButton>(id);
+        wxCommandEvent ev(wxEVT_BUTTON, WindowIdOf(id));
+        ev.SetEventObject(button);
+        button->ProcessWindowEvent(ev);
+    }
+
     void Tool(int id)
     {
         // A toolbar click: the event starts at the toolbar and reaches the frame's tool handlers
@@ -105,6 +175,27 @@
         }
         // The reference lives as long as the fixture; tests read and clear it in place.
         return ran_;
+    }
+
+    // Raises a command by `raise` and compares its effect with its rule in the present connection
+    // state. RecordCommands comes first.
+    void ExpectFollowsRule(const CommandInfo& c, const std::function<void()>& raise)
+    {
+        const bool allowed = Allows(c.rule, frame_->IsConnected());
+        ran_.clear();
+        if (const int check = CheckOf(c.id)) {
+            // The dispatcher carries the toggles out itself, so the state shows whether one ran.
+            const int before = frame_->Commands().CheckState(check);
+            raise();
+            const int after = frame_->Commands().CheckState(check);
+            EXPECT_EQ(after, allowed ? 1 - before : before);
+            EXPECT_EQ(Find<wxCheckBox>(check)->GetValue(), after != 0) << "the box shows another state";
+            return;
+        }
+        raise();
+        std::vector<int> expected;
+        if (allowed) expected.push_back(c.id);
+        EXPECT_EQ(ran_, expected);
     }
 
     std::vector<int> ran_;
@@ -156,6 +247,26 @@
     return rows;
 }
 
+struct ToolRow {
+    int id;
+    const char* label;
+    const char* shortHelp;
+    bool enabledWhileDisconnected;
+};
+
+const std::vector<ToolRow>& StripTable()
+{
+    static const std::vector<ToolRow> rows = {
+        {ID_CONNECT_DEVICE, "", "连接设备(F5)", true},
+        {ID_DISCONNECT_DEVICE, "", "断开设备(F6)", false},
+        {ID_SHOW_PARAM_DLG, "参数设置", "参数设置(F7)", false},
+        {ID_SHOW_FILTER_DLG, "设置过滤器", "设置过滤器(F8)", false},
+        {ID_SHOW_SEND_DLG, "发送数据(F9)", "发送数据(F9)", false},
+        {ID_APP_MENU, "Velquist", "", true},
+    };
+    return rows;
+}
+
 wxRibbonPanel* PanelOf(wxWindow* w)
 {
     // Starts from the parent and walks up, so the nearest ribbon panel above the control is found
@@ -235,6 +346,42 @@
             EXPECT_EQ(U8(l->GetLabel()), row.caption);
             break;
         }
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ControlsAndToolsShowTheirRulesAcrossAConnection)
+{
+    OpenFrame();
+    // Back to disconnected at the end: what the connection enabled must be disabled again.
+    for (const bool connected : {false, true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        frame_->SetConnected(connected);
+        for (const ControlRow& row : RibbonTable()) {
+            SCOPED_TRACE(row.id);
+            wxWindow* w = frame_->FindWindow(WindowIdOf(row.id));
+            ASSERT_NE(w, nullptr);
+            const CommandInfo* c = FindCommand(row.id);
+            if (row.kind == Kind::Button || row.kind == Kind::CheckBox) {
+                ASSERT_NE(c, nullptr) << "a control that raises no command";
+            }
+            // The inputs and the label are no commands, so no rule speaks of them.
+            if (c) {
+                EXPECT_EQ(w->IsThisEnabled(), Allows(c->rule, connected));
+            }
+            if (!connected) {
+                EXPECT_EQ(w->IsThisEnabled(), row.enabledWhileDisconnected);
+            }
+        }
+        for (const ToolRow& t : StripTable()) {
+            SCOPED_TRACE(t.id);
+            const bool enabled = frame_->GetToolBar()->GetToolEnabled(t.id);
+            if (const CommandInfo* c = FindCommand(t.id)) {
+                EXPECT_EQ(enabled, Allows(c->rule, connected));
+            }
+            if (!connected) {
+                EXPECT_EQ(enabled, t.enabledWhileDisconnected);
+            }
         }
     }
 }
@@ -271,21 +418,7 @@
 
     wxToolBar* strip = frame_->GetToolBar();
     ASSERT_NE(strip, nullptr);
-    struct ToolRow {
-        int id;
-        const char* label;
-        const char* shortHelp;
-        bool enabledWhileDisconnected;
-    };
-    const ToolRow tools[] = {
-        {ID_CONNECT_DEVICE, "", "连接设备(F5)", true},
-        {ID_DISCONNECT_DEVICE, "", "断开设备(F6)", false},
-        {ID_SHOW_PARAM_DLG, "参数设置", "参数设置(F7)", false},
-        {ID_SHOW_FILTER_DLG, "设置过滤器", "设置过滤器(F8)", false},
-        {ID_SHOW_SEND_DLG, "发送数据(F9)", "发送数据(F9)", false},
-        {ID_APP_MENU, "Velquist", "", true},
-    };
-    for (const ToolRow& t : tools) {
+    for (const ToolRow& t : StripTable()) {
         wxToolBarToolBase* tool = strip->FindById(t.id);
         ASSERT_NE(tool, nullptr) << t.id;
         EXPECT_EQ(U8(tool->GetLabel()), t.label) << t.id;
@@ -432,10 +565,96 @@
                                      ID_SHOW_SEND_DLG, ID_QUICK_SET_PARAM, ID_REALTIME_SAVE, ID_SHOW_SEND_DLG}));
 
     // Keys outside the table go on to the focused window.
-    wxKeyEvent plain(wxEVT_CHAR_HOOK);
-    plain.m_keyCode = 'E';
     // False tells the caller the key is not the frame's, so normal processing delivers it.
-    EXPECT_FALSE(frame_->HandleAcceleratorKey(plain));
+    EXPECT_FALSE(frame_->HandleAcceleratorKey(KeyEvent('E')));
+}
+
+TEST_F(MainFrameTest, EveryKeyOfTheTableFollowsItsRule)
+{
+    OpenFrame();
+    RecordCommands();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        frame_->SetConnected(connected);
+        for (const CommandInfo& c : CommandTable()) {
+            if (!c.key.code) continue;
+            SCOPED_TRACE(c.id);
+            ExpectFollowsRule(c, [&] { Key(c.key); });
+        }
+    }
+}
+
+TEST_F(MainFrameTest, OnlyTheKeysOfTheTableAreUsedUp)
+{
+    OpenFrame();
+    std::vector<int>& ran = RecordCommands();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        frame_->SetConnected(connected);
+        for (const CommandInfo& c : CommandTable()) {
+            if (!c.key.code) continue;
+            // Each key of the table with every combination of Ctrl and Shift.
+            for (const bool ctrl : {false, true}) {
+                for (const bool shift : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.id << " ctrl " << ctrl << " shift " << shift);
+                    const KeyChord key{c.key.code, ctrl, shift};
+                    const bool belongs = CommandForKey(key) != 0;
+                    ran.clear();
+                    // A key of the table is used up also when its command is disabled.
+                    EXPECT_EQ(frame_->HandleAcceleratorKey(KeyEvent(key)), belongs);
+                    if (!belongs) {
+                        EXPECT_TRUE(ran.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MainFrameTest, EveryButtonCheckBoxAndToolFollowsItsRule)
+{
+    OpenFrame();
+    RecordCommands();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        frame_->SetConnected(connected);
+        for (const ControlRow& row : RibbonTable()) {
+            if (row.kind != Kind::Button && row.kind != Kind::CheckBox) continue;
+            SCOPED_TRACE(row.id);
+            const CommandInfo* c = FindCommand(row.id);
+            ASSERT_NE(c, nullptr);
+            ExpectFollowsRule(*c, [&] {
+                if (row.kind == Kind::Button)
+                    ClickButton(row.id);
+                else
+                    ClickCheckBox(row.id);
+            });
+        }
+        for (const ToolRow& t : StripTable()) {
+            if (t.id == ID_APP_MENU) continue;  // opens a menu instead of raising a command
+            SCOPED_TRACE(t.id);
+            const CommandInfo* c = FindCommand(t.id);
+            ASSERT_NE(c, nullptr);
+            ExpectFollowsRule(*c, [&] { Tool(t.id); });
+        }
+    }
+}
+
+TEST_F(MainFrameTest, DispatchTellsWhetherTheCommandRan)
+{
+    OpenFrame();
+    RecordCommands();
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        frame_->SetConnected(connected);
+        for (const CommandInfo& c : CommandTable()) {
+            // The reserved check ids have no box.
+            if (c.id == ID_CHECK_RESERVED1 || c.id == ID_CHECK_RESERVED2) continue;
+            SCOPED_TRACE(c.id);
+            ExpectFollowsRule(c, [&] { EXPECT_EQ(frame_->DispatchCommand(c.id), Allows(c.rule, connected)); });
+        }
+        EXPECT_FALSE(frame_->DispatchCommand(0)) << "no command has the id 0";
+    }
 }
 
 TEST_F(MainFrameTest, KeyAndCheckBoxShareOneState)
@@ -799,6 +1018,26 @@
     EXPECT_EQ(U8(edit->GetValue()), "00000000");
 }
 
+TEST_F(MainFrameTest, FocusLeavesAControlThatTheDisconnectDisables)
+{
+    OpenFrame();
+    frame_->Raise();
+    frame_->SetConnected(true);
+    auto* button = Find<wxButton>(ID_QUICK_SET_PARAM);
+    button->SetFocus();
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+
+    frame_->SetConnected(false);
+    EXPECT_FALSE(button->IsThisEnabled());
+    wxWindow* list = frame_->GetTraceView()->GetListCtrl();
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == list; }))
+        << "the focus did not move to the trace list";
+    // From there the keyboard still reaches the frame.
+    wxUIActionSimulator sim;
+    sim.Char(WXK_F3);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return frame_->IsPaused(); }));
+}
+
 TEST(AboutBox, CaptionVersionAndButton)
 {
     // The dialog is built on the host frame, without the main window.
